The end-to-end test of the biscuit soaking step checks the layers only after all eight biscuits are laid and Next is tapped. If biscuits 0 to 3 became available too early, the test would not notice. Please also cover the change from the first layer to the second on every screen shape: the second layer stays closed until the fourth biscuit is laid, then opens over a correctly laid first layer, with no switch requested yet.

The loop over the biscuits runs after the playbook has finished, so it describes only the final picture: each biscuit in its slot, with its rotation, z-order, picture and tag. The turning point in the middle of the play is not pinned down. The step keeps a `secondLayerOpen` flag that is meant to be set when the fourth biscuit is laid, and biscuits 0 to 3 are armed at that moment. The playbook always lays 7, 6 and so on down to 0, so it never tries a second-layer biscuit early. If that layer opened after the third biscuit, the final positions would probably come out the same and the test would still pass.

I want a second case in the same parameterised suite that stops on both sides of that boundary. The existing instantiation covers the whole suite, so the new case runs at the same four sizes without further set-up. I prefer this to adding checks inside the existing case, because that one relies on a single `play()` call from the first pick to Next, and breaking it up would lose the uninterrupted run.

The first stop comes after three biscuits are laid and biscuit 4 has been dipped. There `laidCount` should be 3, `secondLayerOpen` should be false, and none of biscuits 0 to 3 should carry the armed tag. Stopping with the fourth biscuit already in the coffee is stricter than stopping right after the third: it shows that laying the fourth opens the layer, not dipping it. The second stop comes after biscuit 4 is laid. There the count should be 4, the flag true, biscuits 0 to 3 armed, and the "switch" trace still empty.

The first layer should be checked at that second stop with the same expectations as at the end, and copying the loop body would leave two versions to keep in step. I therefore move the body into a fixture helper, `expectLaid`, which takes the laying order k instead of the biscuit index. The biscuit index is 8 - k, so the old condition `i >= 4` becomes `k <= kLayerSize`. For biscuit 4, the present loop computes k = 4 and expects slot 11, rotation 0 and z-order 9; `expectLaid(4)` expects exactly the same. For biscuit 3, both give k = 5, slot 12, rotation 90 and z-order 10. The one difference is that the trace on a failure names k instead of i.

Timing needs care at the second stop. `lay` returns as soon as the biscuit has its laid tag, while the biscuit is probably still moving to its slot and the arming may follow a little later. Reading positions at once could fail on a correct step. I wait until biscuit 4 has no running actions and input is on, then use the playbook's own `waitArmed` for each second-layer biscuit before reading the count, the flag and the positions. These waits are bounded, so a layer that never opens ends in a failure with the playbook's text.

The existing case keeps every check: the slots, rotations, z-orders, pictures and tags for all eight biscuits, and the plate positions after them. The comment at the top of the file should also say what opens the second layer, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The biscuit soaking step played from its card to its Next button by the
 // playbook the runner's autopilot uses, on screens of several shapes: the
 // hit tests hold at every scale, the biscuits end up in two crossed layers,
-// and Next asks for the tray layering step.
+// the second opened by the last biscuit of the first, and Next asks for the
+// tray layering step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 class SoakingEndToEnd : public SoakingFixture, public ::testing::WithParamInterface<Size> {
 protected:
     SoakingEndToEnd() : SoakingFixture(GetParam()) {}
+
+    // The k-th biscuit laid. The playbook lays 7, 6, ... 0: the first layer
+    // lengthwise one above the other, the second across it, each above the
+    // ones laid before.
+    void expectLaid(int k) const {
+        SCOPED_TRACE(k);
+        const Sprite* laid = biscuit(Tiramisu_Level3::kBiscuitCount - k);
+        expectNear(laid->getPosition(), step->biscuitSlotTable[7 + k], "its slot on the right plate", 1e-2f);
+        EXPECT_FLOAT_EQ(laid->getRotation(), k <= Tiramisu_Level3::kLayerSize ? 0.f : 90.f);
+        EXPECT_EQ(laid->getLocalZOrder(), 5 + k);
+        EXPECT_EQ(laid->pictureName(), "tiramisu3_biscuit2.png");
+        EXPECT_EQ(laid->getTag(), soaking::kLaidTag);
+    }
 };
 
 }  // namespace
@@ -33,19 +47,29 @@
     EXPECT_EQ(traced("switch"), std::vector<std::string>{"onTiramisu_Level4"});
     EXPECT_EQ(step->laidCount, 8);
     EXPECT_EQ(count("sound", "gel.mp3"), 8);
-    // The playbook lays 7, 6, ... 0: the first layer lengthwise one above the
-    // other, the second across it, each above the ones laid before.
-    for (int i = 0; i < Tiramisu_Level3::kBiscuitCount; ++i) {
-        SCOPED_TRACE(i);
-        const int k = Tiramisu_Level3::kBiscuitCount - i;  // laid k-th
-        expectNear(biscuit(i)->getPosition(), step->biscuitSlotTable[7 + k], "its slot on the right plate", 1e-2f);
-        EXPECT_FLOAT_EQ(biscuit(i)->getRotation(), i >= 4 ? 0.f : 90.f);
-        EXPECT_EQ(biscuit(i)->getLocalZOrder(), 5 + k);
-        EXPECT_EQ(biscuit(i)->pictureName(), "tiramisu3_biscuit2.png");
-        EXPECT_EQ(biscuit(i)->getTag(), soaking::kLaidTag);
-    }
+    for (int k = 1; k <= Tiramisu_Level3::kBiscuitCount; ++k) expectLaid(k);
     expectNear(step->leftPlate->getPosition(), step->t(-545, 685), "left plate gone", 1e-2f);
     expectNear(step->rightPlate->getPosition(), step->t(623, 685), "right plate in", 1e-2f);
+}
+
+TEST_P(SoakingEndToEnd, TheFourthBiscuitLaidOpensTheSecondLayer) {
+    reachChoosing();
+    soaking::Playbook book = playbook();
+    // The fourth biscuit is dipped but not laid: biscuits 0-3 must wait.
+    ASSERT_TRUE(book.soakAll(3) && book.dip(4)) << book.failure();
+    EXPECT_EQ(step->laidCount, 3);
+    EXPECT_FALSE(step->secondLayerOpen);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(biscuit(i)->getTag(), dough::kArmed) << i;
+
+    ASSERT_TRUE(book.lay(4)) << book.failure();
+    framesUntil([&] { return biscuit(4)->getNumberOfRunningActions() == 0 && inputOn(); }, 5.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(book.gestures().waitArmed(soaking::biscuitName(i))) << book.failure();
+    }
+    EXPECT_EQ(step->laidCount, 4);
+    EXPECT_TRUE(step->secondLayerOpen);
+    for (int k = 1; k <= Tiramisu_Level3::kLayerSize; ++k) expectLaid(k);
+    EXPECT_TRUE(traced("switch").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SoakingEndToEnd,
